Three events pass without a trace today, which makes a bad level or a surprising game hard to diagnose. A level whose collision picture differs in size from its background loads silently. A shot refused because every shot slot is live looks like a dead fire button. A lost or won game shows its picture but records nothing about the state it ended in.

Please report each of these on standard error, with the sizes, frame number, player state and live counts that apply. A held fire button must not flood the output, and play itself must stay the same.

Three places here make a decision or meet a condition that someone diagnosing the game would want to know about, and none of them says so. `new_level` takes the map size from the background and never compares it with the collision picture. `fire` returns at once when `free_slot` gives a negative number. `do_extern` shows the lose or win picture and raises the quit request, with no word on how the game got there.

The level check matters because the header describes the collision picture as the same size as the background and as the template of the object map. If someone saves a 640x480 collision picture beside a 1280x960 background, the record is filled in without complaint, and the symptom is probably wrong collisions far from the top-left corner. With the check, loading that pair as level 2 prints "level 2: collision picture is 640x480 but the background is 1280x960". I compare width and height separately, so a difference in either one is enough.

I keep this a report and do not stop the program. A level with mismatched pictures loads today, and someone may be running one on purpose while drawing it. Both bitmaps are already loaded at that point and `background` is already dereferenced for the map size. I rely on `load_bitmap_check` not returning null for `collision` either. That is probably its purpose, since a test expects `new_level(1)` to exit with code 1 in some situation, most likely a missing picture.

The refused shot needs more care than a plain print. While the button is held, `fire` probably runs on every pass, so one line per refusal would bury everything else. A static flag, `refusal_reported`, lets the first refusal print, keeps the following ones quiet, and is cleared as soon as a free slot turns up. With `clock` at 1500 and all 1000 slots live, the present code simply returns. The new code prints "frame 1500: shot not fired, all 1000 shot slots are live (shot count 1000)" and then returns, and a refusal at frame 1501 prints nothing. The flag outlives a game, but the first shot into the next game's empty table clears it.

I print `current_number.shot` beside `ACTOR_SLOTS` because the two should agree when the table is full. If they do not, the count has drifted from the table, and that is worth learning from the same line. The alternative of counting refusals and printing a total later would say nothing if the game closed before another shot succeeded.

For the end of a game I want one line holding the outcome, the frame, the player's position, his health, the `surrounded` counter and the live counts. The header notes that 100 on that counter loses, so having health next to it should separate the likely causes of a loss. A loss at frame 2400 with health 35 and `surrounded` at 100 leaves only a picture today, while the new line contains "frame 2400: game lost" along with both values. The helper `report_game_end` serves both outcomes, so their wording cannot diverge.

The report comes before `show_end_picture`, because that function waits for Enter and someone may close the game while it waits. It also means the line is out before the picture is loaded, should that load fail. The lose and win tests are independent, so a pass that requests both gives two lines, in that order, each just ahead of its own picture. The helper reads `environment->player`, which the game's set-up wires before play. The quit request is still set to 1 in the same place.

I write with `fprintf` to `stderr`, since `cstdio` is already included, and add `cinttypes` so that the 64-bit `clock` and the `int32_t` counts print with matching formats. Tests should capture standard error and pin down silence for pictures of equal size, one line for a mismatch, one line for two refusals in a row, and a fresh line after a shot has succeeded in between. They should also check that a refusal still leaves the player's facing and picture alone, and that each end request prints its own outcome.

@@ -1,5 +1,6 @@
 #include "environment.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +53,13 @@
     level->collision = load_bitmap_check(name);
     level->total_map_width = level->background->w;
     level->total_map_height = level->background->h;
+    // The collision picture is the template of the object map, so its size
+    // should be the background's; the level is used either way.
+    if (level->collision->w != level->total_map_width ||
+        level->collision->h != level->total_map_height)
+        fprintf(stderr, "level %d: collision picture is %dx%d but the background is %dx%d\n",
+                level_number, level->collision->w, level->collision->h, level->total_map_width,
+                level->total_map_height);
     level->number = level_number;
     level->foreground = NULL;
     return level;
@@ -186,9 +194,19 @@
     t_shot** shots = environment->shot;
     const int slot = free_slot(shots);
     // With every shot slot live nothing is fired, and the player keeps his
-    // facing and his picture.
-    if (slot < 0)
+    // facing and his picture. A held button comes back here on every pass, so
+    // only the first refusal in a row is reported.
+    static bool refusal_reported = false;
+    if (slot < 0) {
+        if (!refusal_reported)
+            fprintf(stderr,
+                    "frame %" PRIu64 ": shot not fired, all %d shot slots are live (shot count %" PRId32
+                    ")\n",
+                    environment->clock, ACTOR_SLOTS, environment->current_number.shot);
+        refusal_reported = true;
         return;
+    }
+    refusal_reported = false;
 
     t_player* player = environment->player;
     int ammo = BULLET;
@@ -254,6 +272,21 @@
 }
 
 /*
+ * report_game_end: one line on standard error for a game that is over: the
+ * outcome, the frame, the player's state and the live counts.
+ */
+static void report_game_end(const t_environment* environment, const char* outcome)
+{
+    const t_player* player = environment->player;
+    const t_number& count = environment->current_number;
+    fprintf(stderr,
+            "frame %" PRIu64 ": game %s, player at %.0f, %.0f, health %.1f, surrounded %" PRId32
+            ", %" PRId32 " trees, %" PRId32 " monsters, %" PRId32 " shots\n",
+            environment->clock, outcome, player->pos_x, player->pos_y, player->health,
+            player->surrounded, count.tree, count.monster, count.shot);
+}
+
+/*
  * do_extern: serves the requests of the pass, three independent tests in
  * this order: the pause screen, then the lose picture, then the win picture.
  * Either end picture raises the quit request once Enter is held; an Enter
@@ -264,10 +297,12 @@
     if (environment->action.menu == 1)
         menu(environment);
     if (environment->action.lose == 1) {
+        report_game_end(environment, "lost");
         show_end_picture("picture/game/quit/lose.bmp");
         environment->action.quit = 1;
     }
     if (environment->action.win == 1) {
+        report_game_end(environment, "won");
         show_end_picture("picture/game/quit/win.bmp");
         environment->action.quit = 1;
     }
